The settings dialog takes a colour only as three separate decimal numbers for red, green and blue. Colours copied from elsewhere are usually written as "#RRGGBB", and such text in one of these edits only brings up the message asking for a number, so the user has to convert it by hand. Let the user type or paste that notation into any of the three edits and have all three components set from it. An unfinished colour must not raise a message while it is being typed. The swatch's tooltip should show the current colour in the same notation.

The three component edits accept decimal numbers and nothing else. ParseUnsigned allows blanks around an unsigned decimal number and gives nothing for any other text, as its comment says. UpdateData(1) runs each edit through it and treats an empty result as a failure. A colour that the user has as "#102030" therefore has to be taken apart and converted to 16, 32 and 48 before the dialog can use it.

The timing of validation makes this worse. OnChangeRed, OnChangeGreen and OnChangeBlue all go straight to OnChangeComponent, which calls UpdateData(1) on every change. Someone who starts typing a colour into an empty edit gets the message at the "#" itself, before the first digit. Accepting the finished notation is therefore not enough. The text on the way to it must be tolerated too, or only pasting would work.

I take "#" followed by exactly six hexadecimal digits, in either letter case, with the same optional surrounding blanks that ParseUnsigned allows. The "#" has to be mandatory. Without it, "123456" could be a colour or a decimal number far above 255, and today it counts as the latter. Since the "#" never starts a valid component, no text that is accepted now changes its meaning.

The three-digit short form, such as "#123", stays out. While someone types "#123456", the text passes through "#123", and accepting the short form would replace the edits halfway through the typing. Telling the two apart would need a timer or a separate confirmation, which is too much for this dialog. With a fixed length of six digits, the moment at which the colour is complete is unambiguous.

The byte order needs care. A COLORREF keeps red in the low byte, whereas the written notation starts with red in its highest pair. Using the parsed number directly as a COLORREF would swap red and blue. I parse the six digits as one number and pass its three bytes to RGB, which masks each argument to eight bits and puts it in the right place. SplitColor then yields the components exactly as it does for any other colour.

The natural place to accept a complete colour is UpdateData(1), not the change handlers. It is the function that reads the edits, and the header documents that OnOK reads the fields back as well, so each caller gets the same rule. It also has the repeat check box's state in m_bRepeatPlay by the time the edits are read. That matters because the refill with UpdateData(0) writes the repeat setting back to its check box, and an unsaved tick must survive that.

When one edit holds a complete colour, the other two are overwritten, not validated. Their old contents no longer count, so complaining about an empty green edit while the red one supplies all three values would be wrong. I therefore look for a colour in all three edits first and start the decimal validation only when none is found. If one is found, the components are set, UpdateData(0) shows them as decimal numbers and the function returns 1.

Refilling the edits from inside a change notification could look like a recursion risk. However, m_bExchanging exists to mute the edit notifications while the dialog writes its own edits, so the refill does not start another validation. OnChangeComponent then calls PaintSwatch as before, and the swatch follows the new components. After the refill the edits hold ordinary decimal text, so the next change takes the usual path.

Take "#102030" pasted over the red edit while the other two edits hold valid numbers. At present ParseUnsigned finds no digit at the "#", value is empty, and the user gets the message for something that is not a number, with m_nRed unchanged. With the new behaviour m_nRed becomes 16, m_nGreen 32 and m_nBlue 48, the edits show those numbers, and GetCurrentColor gives 0x302010. Likewise "#B4C8FF" gives 180, 200 and 255, which is 0xFFC8B4, the default button colour.

For the unfinished text, each handler asks about its own edit only. If that edit holds "#" and fewer than six hexadecimal digits, the handler returns without validating, and the swatch keeps the last colour. I considered one check over all three edits in OnChangeComponent, but then "#10" left behind in red would silence validation of whatever is typed into green. With the check tied to the changed edit, moving on to green brings the usual message about red.

An unfinished colour must still not be saved. UpdateData(1) does not treat "#1020" as a colour, because it has only four digits, so the text falls through to ParseUnsigned and fails as it does today. Pressing OK then keeps the dialog open, which the header already promises for a validation failure. Text such as "#12G" is neither a colour nor the start of one, so it raises the message at the keystroke that spoils it.

The other direction belongs to the same need. A user who picks a colour with the colour dialog, or adjusts the numbers, may want to carry the result elsewhere in this notation. The swatch already stands for the current colour, so its tooltip is a fitting place. It needs no new control and no translated text. PaintSwatch is the right spot to set it, since it runs whenever the swatch has to follow the components, so the tooltip and the painted colour cannot drift apart.

OnInitDialog currently fills the edits with UpdateData(0) and never calls PaintSwatch, so the tooltip would stay empty until the first change. I call PaintSwatch right after that fill. The extra repaint request should be harmless before the dialog is visible. The comment in OnChangeComponent, which says that each keystroke validates every component, also has to mention the exception for an unfinished colour. Whether the dialog template limits the length of the edits still has to be checked, because a colour needs seven characters.

Tests should set the red edit to "#102030" and expect 0x302010, the texts "16", "32" and "48", and no message. The same text in the green and blue edits should give the same result, also with lower-case digits and surrounding blanks, and with another edit empty beforehand. A further case should type "#10" and expect silence and an unchanged colour, then call OnOK and expect the message and an open dialog. An unsaved repeat tick should survive a pasted colour. Finally, the swatch's tooltip should read "#B4C8FF" for 0xFFC8B4, both after OnInitDialog and after OnDefaultColors.

@@ -5,7 +5,8 @@
  * the controls (0) or validates the controls into the members (1), and OnOK stores the members
  * back into the settings. Switching target folds the edited colour into the old target before the
  * new one is loaded, and m_bExchanging mutes edit notifications while the dialog writes its own
- * edits.
+ * edits. A colour written as "#RRGGBB" in any of the three edits sets all three components, and the
+ * swatch's tooltip shows the current colour in that notation.
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -35,6 +36,11 @@
     QT_TRANSLATE_NOOP("Sorvane", "正の整数を入力してください。");
 constexpr const char* kOutOfRangeText =
     QT_TRANSLATE_NOOP("Sorvane", "0 から 255 までの整数を入力してください。");
+
+// The notation "#RRGGBB" of a whole colour: the number of its digits, and the digits it accepts.
+// The first sixteen, indexed by their value, are the ones it is written with.
+constexpr std::size_t kHexColorDigits = 6;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 
 // An unsigned decimal number with optional surrounding blanks; nothing for anything else
 // (no digits, a sign, other characters, or a number beyond 32 bits).
@@ -50,6 +56,53 @@
         text.find_first_not_of(" \t", pos) != std::string::npos)
         return std::nullopt;
     return static_cast<UINT>(*value);
+}
+
+// The digits after the '#' of a colour in the notation "#RRGGBB", with optional surrounding
+// blanks. There are fewer than six, or none, while the colour is being typed; nothing for a text
+// that is no such colour and no beginning of one.
+std::optional<std::string> ScanHexColor(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#')
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first + 1, last - first);
+    if (digits.size() > kHexColorDigits ||
+        digits.find_first_not_of(kHexDigits) != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether the text is the beginning of a colour that still lacks digits.
+bool IsUnfinishedHexColor(const std::string& text)
+{
+    const std::optional<std::string> digits = ScanHexColor(text);
+    return digits && digits->size() < kHexColorDigits;
+}
+
+// The colour of a complete "#RRGGBB"; nothing for anything else.
+std::optional<COLORREF> ParseHexColor(const std::string& text)
+{
+    const std::optional<std::string> digits = ScanHexColor(text);
+    if (!digits || digits->size() != kHexColorDigits)
+        return std::nullopt;
+    // The notation starts with red, while a COLORREF has red in its low byte. RGB masks each
+    // argument to its low eight bits.
+    const unsigned long value = std::stoul(*digits, nullptr, 16);
+    return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+               static_cast<int>(value));
+}
+
+// The colour as "#RRGGBB": 0xFFC8B4 gives "#B4C8FF".
+std::string FormatHexColor(COLORREF crColor)
+{
+    std::string text = "#";
+    for (const int nComponent : {GetRValue(crColor), GetGValue(crColor), GetBValue(crColor)}) {
+        text += kHexDigits[nComponent >> 4];
+        text += kHexDigits[nComponent & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +182,15 @@
 
     if (pRepeat != nullptr)
         m_bRepeatPlay = pRepeat->isChecked() ? 1 : 0;
+    // A whole colour in one edit supplies all three components, so the other two edits are
+    // overwritten without being validated.
+    for (const Component& component : components) {
+        if (const std::optional<COLORREF> color = ParseHexColor(GetDlgItemText(component.nID))) {
+            SplitColor(*color, m_nRed, m_nGreen, m_nBlue);
+            UpdateData(0);
+            return 1;
+        }
+    }
     for (const Component& component : components) {
         const std::optional<UINT> value = ParseUnsigned(GetDlgItemText(component.nID));
         const char* failure = nullptr;
@@ -179,6 +241,8 @@
         pTopmost->setToolTip(TrText(kTopmostUnavailableTip));
     }
     UpdateData(0);
+    // Gives the swatch its first tooltip.
+    PaintSwatch();
     if (QWidget* pFirst = GetDlgItem(IDOK))
         pFirst->setFocus(Qt::OtherFocusReason);
     return 1;
@@ -260,31 +324,37 @@
 
 void CSettingsDlg::PaintSwatch()
 {
-    if (m_wndSwatch != nullptr)
+    if (m_wndSwatch != nullptr) {
+        m_wndSwatch->setToolTip(ToQString(FormatHexColor(GetCurrentColor())));
         m_wndSwatch->repaint();
+    }
 }
 
 void CSettingsDlg::OnChangeComponent()
 {
     // Each keystroke validates every component, so an edit left empty or holding a number above
-    // the range shows its message at once.
+    // the range shows its message at once. Only a keystroke that leaves its own edit with an
+    // unfinished "#RRGGBB" does not come here; OK or a change in another edit still reports it.
     UpdateData(1);
     PaintSwatch();
 }
 
 void CSettingsDlg::OnChangeRed()
 {
-    OnChangeComponent();
+    if (!IsUnfinishedHexColor(GetDlgItemText(IDC_SETTINGS_RED)))
+        OnChangeComponent();
 }
 
 void CSettingsDlg::OnChangeGreen()
 {
-    OnChangeComponent();
+    if (!IsUnfinishedHexColor(GetDlgItemText(IDC_SETTINGS_GREEN)))
+        OnChangeComponent();
 }
 
 void CSettingsDlg::OnChangeBlue()
 {
-    OnChangeComponent();
+    if (!IsUnfinishedHexColor(GetDlgItemText(IDC_SETTINGS_BLUE)))
+        OnChangeComponent();
 }
 
 void CSettingsDlg::KeepRepeatCheck()
